In the switch-list form of the multi-select dialog, choosing every item, or clearing the whole choice, takes one tap per switch. With a long list of terminals or categories this is slow, and one is easily missed. Lists of two or more switches should offer a single tap that ticks all of them, or unticks them when all are on. OK and CANCEL must still decide whether the choice counts. The chip form stays as it is.

In the switch form, each item gets its own QCheckBox, and the `toggled` signal of that box is the only thing in these lines that changes `chosen_`, through `toggleChosen`. The head row holds the title and, for chips only, a close icon. So a user who wants all of twelve items, starting from none, makes twelve taps, and clearing them again takes another twelve. The dialog has no shortcut for either.

I put one button in the head row, where the chip form has its close icon. The button row at the bottom would be the other candidate, but a third button there would compete for width with the existing ones in a narrow window, whereas the title already wraps. The button reads "ALL" while any switch is off and "NONE" once every switch is on, so its text always says what a tap does. It has a fixed width of 90 px, so the title does not rewrap when the text changes. With a single item the button would only repeat that item's switch, so it appears from two items up.

The tap goes through `setChecked` on the boxes in `buttons_` and does not assign `chosen_` directly. A direct assignment would need the boxes brought in line separately, and it could drop ids that the form holds without a matching item; the form's contract is that such ids are kept. With `setChecked`, only boxes whose state really changes emit `toggled`, and the existing connection updates `chosen_` for each. The target state has to be worked out once before the loop, because asking again after each box would give a different answer partway through. The text follows the same `toggled` signals, so it is also right after a user flips single switches by hand.

Take items 1, 2 and 3 with {3} chosen at the start. Today the user taps the switches of 1 and 2 and gets {3, 1, 2}. With the button, one tap on "ALL" gives the same {3, 1, 2}, because 3 is already on and keeps its place while 1 and 2 are appended in list order. The text then reads "NONE", and a second tap leaves an empty choice. If the choice starts as {9, 1, 2, 3} and no item has id 9, the button starts as "NONE", since it looks at the switches, and a tap leaves {9}.

A test should pin down the order after "ALL" from a partial choice, the empty result after "NONE", and an id without an item surviving both. It should also check that the text changes when the last open switch is ticked by hand, and that the button is absent for chips and for a single item. Closing through `cancel()` after a tap should still answer nothing, because the tap touches only the working copy. Existing callers that find a switch with `item()` and read `isChecked()` are unaffected, as `buttons_` is filled just as before.

@@ -60,6 +60,16 @@
     head->addWidget(title, 1);
     // The chips have no cancel of their own: the corner's close leaves the stored choice as it was.
     if (form_.chips) head->addWidget(closeIcon(card_, QStringLiteral("close"), [this]() { cancel(); }), 0, Qt::AlignTop);
+    // The switch list has its corner free for ticking or clearing everything at once. A single item
+    // needs no such button: its own switch does the same.
+    QPushButton* allButton = nullptr;
+    if (!form_.chips && form_.items.size() > 1) {
+        allButton = new QPushButton;
+        allButton->setObjectName(QStringLiteral("multiSelectAll"));
+        // Fixed, so the title does not wrap anew when the button's text changes.
+        allButton->setFixedWidth(90);
+        head->addWidget(allButton, 0, Qt::AlignTop);
+    }
     col->addLayout(head);
     auto* list = new QWidget;
     list->setStyleSheet(QStringLiteral("background: white;"));
@@ -131,6 +141,23 @@
         }
         // Takes up the spare height so that a short list stays together at the top.
         rows->addStretch(1);
+        if (allButton) {
+            // Looks at the switches, not at `chosen_`, which may hold ids that no item carries.
+            auto allOn = [this]() {
+                return std::all_of(buttons_.begin(), buttons_.end(), [](const auto& b) { return b.second->isChecked(); });
+            };
+            // The text names what a tap will do, also after single switches were flipped by hand.
+            auto relabel = [allButton, allOn]() {
+                allButton->setText(allOn() ? QStringLiteral("NONE") : QStringLiteral("ALL"));
+            };
+            for (const auto& b : buttons_) connect(b.second, &QAbstractButton::toggled, allButton, relabel);
+            relabel();
+            // Each switch that changes reports its own toggle, which keeps `chosen_` in step.
+            connect(allButton, &QPushButton::clicked, this, [this, allOn]() {
+                const bool tick = !allOn();
+                for (const auto& b : buttons_) b.second->setChecked(tick);
+            });
+        }
     }
     if (!form_.items.empty()) col->addWidget(scroll, 1);
     auto* bar = new QHBoxLayout;
